The shim can stop a program at the first window mapped or at the first image put to the X server. When a window is painted in several pieces, that first image is only one of them, so the instruction count ends early and the picture shows an unfinished window. I want a further stop point, `STARTUP_SHIM_STOP=full`, which ends the process at the image that completes the covering of a mapped window, with or without `STARTUP_SHIM_SHOT`. The slept time should also be written when a picture is taken; today it is lost then. `map` and `frame` keep stopping where they do.

The two image wrappers, `xcb_shm_put_image` and `xcb_put_image`, both announce themselves to `atFirstImage` with nothing but their name. That function logs the call, checks whether the stop point is "frame", and ends the process at once if no picture is wanted. If a picture is wanted, the real call goes through first, and `afterFirstImage` then flushes, takes the picture and exits. Neither function learns where the image lands or how large it is.

That is the root of the problem. "First image" equals "first frame" only if the program paints its window with a single request. A toolkit may send one request per dirty rectangle, or cut a big image into strips to respect the request size limit, and this is probably most common on the path without shared memory. The present stop point cannot tell a strip from a whole window.

Take a window of 800 by 600 painted as three strips of 800 by 200 at rows 0, 200 and 400. Under "frame" the process ends at the first strip. Without a picture, it ends before that strip is even sent. With a picture, the strip reaches the server, but the 400 rows below it hold whatever the server had there. The work of sending the other two strips is never counted.

Redefining "frame" would be wrong, because numbers already measured with it would stop being comparable. A separate value, "full", leaves both existing points alone. I also consider stopping at the n-th image, but then whoever runs the benchmark must know how many pieces the toolkit uses, and that number changes with the window size and with shared memory. Whether a window is covered is a property of the result, so it needs no tuning.

To decide it, I keep one byte per pixel for each window, set the bytes under each image's rectangle, and look for a zero that is left over. A bounding box would be cheaper, but it would call a window complete when two opposite corners have been painted. Counting the areas would go wrong as soon as two images overlap. The byte map is exact for rectangles, and `memset` and `memchr` process it with few instructions per pixel, which matters because callgrind counts the shim's work too.

In the example, the first strip sets rows 0 to 199 and `memchr` finds a zero at offset 160000. After the second strip the first zero is at 320000. After the third there is none, so `completesWindow` returns true and the process stops there. If `STARTUP_SHIM_SHOT` is set, the third strip is sent before the picture is taken, so all three are in it.

An image can also go to a pixmap, for example an icon, and a pixmap is often covered by its very first image. A 32 by 32 icon must not count as a finished window. The shim already intercepts `xcb_map_window`, so under "full" I record the windows passed to it and ignore images put to any other drawable. This also fits the way X works, since drawing to an unmapped window leaves nothing on the screen. The consequence is that a program which paints into a pixmap and copies it over does not reach this stop, and the header comment therefore speaks of images and a mapped window.

The records form a small linked list, so that two windows painted in turn do not wipe out each other's progress. Mapping the same window again finds its existing entry and does not create a second one. I use `calloc` and plain pointers because the file already works in C style, and a container from the C++ library might bring in a runtime dependency that a preloaded object is better without.

The size has to come from somewhere. `fitToWindow` asks the server with `xcb_get_geometry` at each image put to a recorded window. Remembering the size from the creation of the window would miss later resizes, for instance by a window manager. If the size differs from the recorded one, the map is allocated afresh and the covering starts over, because the area to fill is a different one. The cost is a round trip per image, which adds a little to both instructions and wall time, but only under "full".

The rectangles need clipping. `dst_x` and `dst_y` are signed, and an image may reach past the window's edge. An image 820 wide at x = -10 in the 800 wide window spans -10 to 810, so the marked columns run from 0 up to 800. An image that lies wholly to the left or right of the window returns false early. One that lies above or below marks no row, and the search then still finds the zero that was there before. For the shared memory call the size to use is `src_width` by `src_height`, because `total_width` and `total_height` describe the whole shared image and not the part being put.

If the geometry reply is missing or memory runs out, the image simply does not complete the window and the program continues. For a benchmark helper this is the safer failure, because a wrong stop would yield a plausible but false number. A clip region set in the graphics context is not considered. An image clipped that way would be taken as covering its full rectangle, and it still has to be checked whether any measured program does this.

The two helper functions change shape along the way. `atImage` receives the rectangle and returns whether the process ends with this image, and each wrapper passes control to `shootAndStop` only if it does. That way the decision is made once per image. Asking again after the real call would mean a second round trip, and the names with "First" in them would no longer be true.

The slept time belongs to the same code. `atFirstImage` calls `writeSlept` before it exits, but `afterFirstImage` exits without it, so setting `STARTUP_SHIM_SHOT` together with `STARTUP_SHIM_SLEPT` leaves no value behind. `shootAndStop` writes it first, before the flush and the readback, so that pauses of other threads during the readback are not counted. This applies to "frame" as well as to "full".

A test can use a small xcb client that maps a window and puts three strips. Under "full" the log should hold all three put calls, and under "frame" only one. Other cases worth pinning down are a fully covered pixmap that does not stop the process, overlapping strips that leave a gap, a negative `dst_x`, a resize between two strips, and a run with a picture that also produces the slept file. Runs with "map" and with "frame" without a picture should behave as they do today.

@@ -3,7 +3,9 @@
  *
  *   STARTUP_SHIM_STOP=map     at the first window mapped (xcb_map_window)
  *   STARTUP_SHIM_STOP=frame   at the first image put to the X server, shared memory or not
- *   STARTUP_SHIM_SHOT=file    with "frame": first lets the image reach the server, reads
+ *   STARTUP_SHIM_STOP=full    at the image that completes the covering of a mapped window,
+ *                             for windows painted in several pieces
+ *   STARTUP_SHIM_SHOT=file    with "frame" or "full": first lets the image reach the server, reads
  *                             the window back and writes it to file (binary PPM)
  *   STARTUP_SHIM_LOG=file     appends the name of every X call watched here (no stop needed)
  *   STARTUP_SHIM_SLEPT=file   at the stop, writes how many nanoseconds the process slept
@@ -125,9 +127,39 @@
     return real(clock, ts);
 }
 
+/* A window mapped while waiting for "full", and how much of it images have covered so far. */
+struct MappedWindow {
+    xcb_window_t id;
+    int width, height;
+    uint8_t* covered; // a byte a pixel, 0 where no image has been put yet
+    MappedWindow* next;
+};
+
+static MappedWindow* mappedWindows;
+
+static MappedWindow* findMapped(xcb_drawable_t drawable) {
+    MappedWindow* window = mappedWindows;
+    while (window != nullptr && window->id != drawable)
+        window = window->next;
+    return window;
+}
+
+static void rememberMapped(xcb_window_t id) {
+    if (findMapped(id) != nullptr)
+        return;
+    MappedWindow* window = static_cast<MappedWindow*>(calloc(1, sizeof(MappedWindow)));
+    if (window == nullptr)
+        return;
+    window->id = id;
+    window->next = mappedWindows;
+    mappedWindows = window;
+}
+
 xcb_void_cookie_t xcb_map_window(xcb_connection_t* c, xcb_window_t window) {
     static xcb_void_cookie_t (*real)(xcb_connection_t*, xcb_window_t);
     logCall("xcb_map_window");
+    if (stopsAt("full"))
+        rememberMapped(window);
     if (stopsAt("map")) {
         writeSlept();
         _exit(0);
@@ -177,20 +209,57 @@
     free(image);
 }
 
-static void atFirstImage(const char* name) {
+/* Asks for the window's present size; at a new size the covering starts over. */
+static bool fitToWindow(xcb_connection_t* c, MappedWindow* window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window->id), nullptr);
+    if (geometry == nullptr)
+        return false;
+    const int width = geometry->width, height = geometry->height;
+    free(geometry);
+    if (window->covered == nullptr || width != window->width || height != window->height) {
+        free(window->covered);
+        window->covered = static_cast<uint8_t*>(calloc(size_t(width), size_t(height)));
+        window->width = width;
+        window->height = height;
+    }
+    return window->covered != nullptr;
+}
+
+/* Marks the image's rectangle; true if no pixel of the window is left without an image.
+ * Pixmaps and windows never mapped do not count. */
+static bool completesWindow(xcb_connection_t* c, xcb_drawable_t drawable, int x, int y, int width,
+                            int height) {
+    MappedWindow* window = findMapped(drawable);
+    if (window == nullptr || !fitToWindow(c, window))
+        return false;
+    const int left = x > 0 ? x : 0;
+    const int right = x + width < window->width ? x + width : window->width;
+    const int bottom = y + height < window->height ? y + height : window->height;
+    if (left >= right)
+        return false;
+    const size_t stride = size_t(window->width);
+    for (int row = y > 0 ? y : 0; row < bottom; ++row)
+        memset(window->covered + size_t(row) * stride + left, 1, size_t(right - left));
+    return memchr(window->covered, 0, stride * size_t(window->height)) == nullptr;
+}
+
+/* Tells whether the process ends with this image; if no shot is wanted, ends it here. */
+static bool atImage(const char* name, xcb_connection_t* c, xcb_drawable_t drawable, int x, int y,
+                    int width, int height) {
     logCall(name);
-    if (!stopsAt("frame"))
-        return;
+    if (!stopsAt("frame") &&
+        !(stopsAt("full") && completesWindow(c, drawable, x, y, width, height)))
+        return false;
     if (getenv("STARTUP_SHIM_SHOT") == nullptr) {
         writeSlept();
         _exit(0);
     }
-}
-
-static void afterFirstImage(xcb_connection_t* c, xcb_drawable_t drawable) {
-
-    if (!stopsAt("frame"))
-        return;
+    return true;
+}
+
+static void shootAndStop(xcb_connection_t* c, xcb_drawable_t drawable) {
+    writeSlept(); // before the readback, which is not part of the start-up
     xcb_flush(c);
     writeShot(c, drawable);
     _exit(0);
@@ -205,7 +274,8 @@
                                     uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, int16_t,
                                     int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
     static Fn real;
-    atFirstImage("xcb_shm_put_image");
+    const bool last =
+        atImage("xcb_shm_put_image", c, drawable, dst_x, dst_y, src_width, src_height);
     if (real == nullptr) {
         // Qt's platform plugin loads the library privately: look it up there.
         void* library = dlopen("libxcb-shm.so.0", RTLD_NOW | RTLD_NOLOAD);
@@ -214,7 +284,8 @@
     const xcb_void_cookie_t cookie =
         real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
              dst_y, depth, format, send_event, shmseg, offset);
-    afterFirstImage(c, drawable);
+    if (last)
+        shootAndStop(c, drawable);
     return cookie;
 }
 
@@ -226,12 +297,13 @@
                                     uint16_t, uint16_t, int16_t, int16_t, uint8_t, uint8_t,
                                     uint32_t, const uint8_t*);
     static Fn real;
-    atFirstImage("xcb_put_image");
+    const bool last = atImage("xcb_put_image", c, drawable, dst_x, dst_y, width, height);
     if (real == nullptr)
         real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "xcb_put_image"));
     const xcb_void_cookie_t cookie =
         real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
-    afterFirstImage(c, drawable);
+    if (last)
+        shootAndStop(c, drawable);
     return cookie;
 }
 
